The surface tests check mirrored sheets, blank surfaces filled with a colour, stretched drawing and copied surfaces, but these checks do not use 24-bit pictures. A 24-bit pixel is three bytes in blue, green, red order, and its mask is white or black, not an index, so a fault there could pass unnoticed. Please cover 24-bit pictures in these four areas. The checks should include the mask wherever a picture is loaded with one, and should tell an opaque black pixel from a transparent one. The existing checks should stay as they are.

The sheet in the mirroring test is built by pushing one byte per pixel, x + 2 * y, and the loop compares that same byte after the load. The mask comparison expects 255 for index 0 and 15 for any other index. Both are rules for palette indexes. Nothing in that loop says what happens to a pixel that takes three bytes.

The other three areas have the same limit. The blank surface in the fill test is compared with 256 * 480 bytes, which is one byte per pixel, and the surface after it is created with 32 bits. The enlarged stretch draws onto a 32-bit surface with the opaque argument set to 1, so the mask plays no part. The copy test ends by releasing the surface in the list, whose picture is an 8-bit one.

The declaration of cSurface promises more than this. It says that LoadBmpEx accepts 8-bit and 24-bit files, mirrors the cells and then builds the mask, and that a 24-bit mask is white for the transparent colour and black elsewhere. It also gives 24 as a valid depth for a blank surface, and it says that copies own both pixels and mask. My expected values come from those statements.

The classic 24-bit fault is to move bytes where whole pixels should move. Take the mirrored sheet with cells of 32 x 16, where pixel (0, 0) comes from (31, 15) and therefore has index 31 + 30 = 61. In the 8-bit sheet this is the single byte 61, and a byte is symmetrical under any mirror. In 24 bits the same entry is 61, 194, 30, and a mirror that works on bytes gives 30, 194, 61. The present loop passes in both situations, because it only ever loads the 8-bit sheet.

I want the 24-bit pictures described by the same short index lists as the 8-bit ones, because long lists of byte triples are hard to check by eye. A small helper, ToBgr, looks each index up in TestPalette and writes its blue, green and red. Index 7 becomes 7, 248, 3. Index 0 becomes 0, 177, 0, which is the transparent green that the fixture sets for 24-bit pictures.

A loaded picture differs from its file in one respect: the transparent pixels turn black. LoadedBgr expresses this by replacing index 0 with index 15 before the lookup, since TestPalette makes entry 15 black. MaskBgr gives the mask, three bytes of 255 for index 0 and three bytes of 0 for any other index. With these two, a test states its expectation from the index list and does not restate the rule each time.

Entry 15 is also useful as a picture pixel in its own right. After loading, an opaque black pixel and a transparent pixel have the same bytes 0, 0, 0, so the picture alone cannot separate them. The mask can, with 0 for the first and 255 for the second. The sheet already contains index 15, for example at (15, 0), and I put it into the sprite and the copied picture on purpose.

For mirroring, I derive the 24-bit sheet from the existing one and load it inside the loop that already goes through the cell shapes. That way each shape is checked at both depths with the same sx and sy functions. A separate test would need its own copy of the case table, and the two could drift apart. I compare whole vectors here, not single pixels, because picture and mask are then one check each, and SCOPED_TRACE still names the case.

For blank surfaces I choose 5 x 3 pixels. A row is then 15 bytes of pixels and 16 bytes of stride, so the padding matters, whereas the existing width of 256 needs none at one byte per pixel. The surface must start as 45 bytes of 255. I then fill it through Fill with RGB(3, 248, 7) and through FillRgb with 9, 246, 4. The first takes red first and the second takes blue first, so both byte orders are pinned: the memory must read 7, 248, 3 and then 9, 246, 4 in every pixel.

The stretch case draws a sprite with indexes 0, 7, 9, 15 onto a 6-pixel background, starting at x = 4 with width -4. By the rule that the existing mirrored stretch relies on, this covers x from 4 down to 1. With the mask in use, x = 4 keeps the background 0x204080, x = 3 shows entry 7, x = 2 shows entry 9 and x = 1 is black. Positions 0 and 5 must stay background, which shows that the drawing does not spill over on either side.

Afterwards I repeat the call with the opaque argument at 1 and expect black at x = 4. This confirms that the background seen there before is the work of the mask. If the masked call ignored the mask, x = 4 would already be black in the first pass, and the loop over the expected row would fail at that position.

For copies I load a 5 x 2 picture, so that its rows are padded as well, and copy it into a second surface. Then I fill the first surface with white and release it before I look at the second. A copy that shared its bitmap would show white or released memory. The expected values come from the index list and not from the first surface, so a fault that damaged both surfaces alike would still be noticed.

I considered building the 24-bit surfaces with Create and writing the bytes directly into Pixels. This would avoid the files, but it would also skip the step that builds the mask and turns the transparent colour black, and that step is much of what I want covered. Loading through WriteBmp is also how the 8-bit cases around it work, and the fixture that writes the files already takes the depth from the bits field.

I leave damaged 24-bit files out, because which of them are refused depends on length checks that I would have to confirm in the loader first. Nothing in the program itself has to change, and the helpers need no further header, since std::replace comes from algorithm, which the tests already include. The existing 8-bit and 32-bit checks keep their values and their order.

@@ -58,6 +58,29 @@
         t.insert(t.end(), e, e + 4);
     }
     return t;
+}
+
+// Writes each index as the blue, green and red of its entry in TestPalette, so that a 24-bit
+// picture can be given by the same short list as an 8-bit one. Index 0 becomes (0, 177, 0), the
+// transparent colour that SetUp chooses for 24-bit pictures.
+std::vector<uint8_t> ToBgr(const std::vector<uint8_t>& indexes) {
+    const std::vector<uint8_t> table = TestPalette();
+    std::vector<uint8_t> out;
+    for (uint8_t i : indexes) out.insert(out.end(), table.begin() + i * 4, table.begin() + i * 4 + 3);
+    return out;
+}
+
+// The same picture after loading: transparent pixels have turned black, which is entry 15.
+std::vector<uint8_t> LoadedBgr(std::vector<uint8_t> indexes) {
+    std::replace(indexes.begin(), indexes.end(), uint8_t{0}, uint8_t{15});
+    return ToBgr(indexes);
+}
+
+// Its mask: white for the transparent pixels and black for the others, an opaque black included.
+std::vector<uint8_t> MaskBgr(const std::vector<uint8_t>& indexes) {
+    std::vector<uint8_t> out;
+    for (uint8_t i : indexes) out.insert(out.end(), 3, static_cast<uint8_t>(i == 0 ? 255 : 0));
+    return out;
 }
 
 // Collects the text of each message and answers OK, so no test waits for a user. The handler holds
@@ -219,6 +242,11 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) spec.pixels.push_back(static_cast<uint8_t>(x + 2 * y));
     const std::string path = WriteBmp("sheet.bmp", spec);
+    // The same sheet with three bytes a pixel; its corner (0, 0) is the transparent green.
+    BmpSpec spec24 = spec;
+    spec24.bits = 24;
+    spec24.pixels = ToBgr(spec.pixels);
+    const std::string path24 = WriteBmp("sheet24.bmp", spec24);
     auto at = [&](int x, int y) { return spec.pixels[static_cast<size_t>(y * 64 + x)]; };
     struct Case {
         const char* name;
@@ -246,6 +274,17 @@
                 // The mask follows the mirrored picture.
                 ASSERT_EQ(mask[static_cast<size_t>(y * 64 + x)], v == 0 ? 255 : 15) << x << "," << y;
             }
+        // In 24 bits whole pixels change places and the bytes within each keep their order. With
+        // cells of 32 x 16, pixel (0, 0) is index 61, the bytes 61, 194, 30 and not 30, 194, 61.
+        std::vector<uint8_t> moved;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) moved.push_back(at(c.sx(x), c.sy(y)));
+        cSurface s24;
+        ASSERT_EQ(s24.LoadBmp(path24.c_str(), 24, 1, c.cw, c.ch), 1);
+        ASSERT_EQ(s24.Bits(), 24);
+        ASSERT_TRUE(s24.HasMask());
+        EXPECT_EQ(Rows(s24), LoadedBgr(moved));
+        EXPECT_EQ(Rows(s24, true), MaskBgr(moved));
     }
 }
 
@@ -457,6 +496,23 @@
     blank.Fill(RGB(0, 0, 0));
     EXPECT_EQ(Rows(blank), std::vector<uint8_t>(256 * 480, 0));
 
+    // A blank surface of 24 bits a pixel. Five pixels take 15 bytes, so each row has padding.
+    p.bits = 24;
+    p.blankWidth = 5;
+    p.blankHeight = 3;
+    cSurface blank24;
+    ASSERT_EQ(blank24.LoadBmpEx(p), 1);
+    EXPECT_EQ(blank24.Bits(), 24);
+    EXPECT_EQ(blank24.Stride(), 16);
+    EXPECT_TRUE(blank24.HasMask());
+    EXPECT_EQ(Rows(blank24), std::vector<uint8_t>(5 * 3 * 3, 255));  // white
+    // Fill takes red first and FillRgb blue first; the memory holds blue first after both.
+    blank24.Fill(RGB(3, 248, 7));
+    EXPECT_EQ(Rows(blank24), ToBgr(std::vector<uint8_t>(5 * 3, 7)));
+    const BYTE entry9[3] = {9, 246, 4};
+    blank24.FillRgb(entry9);
+    EXPECT_EQ(Rows(blank24), ToBgr(std::vector<uint8_t>(5 * 3, 9)));
+
     cSurface s;
     ASSERT_EQ(s.Create(40, 60, 32, 0), 1);
     const BYTE bgr[3] = {0x10, 0x20, 0x30};
@@ -518,6 +574,27 @@
     big.StretchBlt(0, 0, 8, 2, src, 0, 0, 4, 1, 1);
     // Doubled in both directions, target pixel (7, 1) comes from the last source pixel, red 30.
     EXPECT_EQ(Pixel32(big, 7, 1), 30u << 16);
+
+    // A 24-bit sprite mirrored through its mask: the transparent pixel and the opaque black one
+    // have the same bytes in the picture, and only the mask tells them apart.
+    BmpSpec sprite;
+    sprite.width = 4;
+    sprite.height = 1;
+    sprite.bits = 24;
+    sprite.pixels = ToBgr({0, 7, 9, 15});
+    cSurface s24;
+    ASSERT_EQ(s24.LoadBmp(WriteBmp("stretch24.bmp", sprite).c_str(), 24, 1, 0, 0), 1);
+    const uint32_t bg = 0x204080;
+    cSurface back;
+    ASSERT_EQ(back.Create(6, 1, 32, 0), 1);
+    back.Fill(RGB(0x20, 0x40, 0x80));
+    // Covers x 4 down to 1, so the first and the last pixel stay background.
+    back.StretchBlt(4, 0, -4, 1, s24, 0, 0, 4, 1, 0);
+    const uint32_t expected[6] = {bg, 0, PalRgb(9), PalRgb(7), bg, bg};
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel32(back, x, 0), expected[x]) << x;
+    // Opaque: the transparent pixel is drawn too, in black.
+    back.StretchBlt(4, 0, -4, 1, s24, 0, 0, 4, 1, 1);
+    EXPECT_EQ(Pixel32(back, 4, 0), 0u);
 }
 
 TEST_F(SurfaceTest, RefusedFilesShowAClearMessageAndLeaveTheSurfaceEmpty) {
@@ -603,4 +680,22 @@
     v.At(1).Release();
     v.At(1).Release();  // safe on an empty surface
     EXPECT_TRUE(v.At(1).IsEmpty());
-}
+
+    // A 24-bit picture with padded rows: the copy keeps pixels and mask after the first surface
+    // has been painted over and released.
+    const std::vector<uint8_t> indexes = {0, 2, 3, 4, 15, 5, 6, 7, 8, 0};
+    BmpSpec spec24;
+    spec24.width = 5;
+    spec24.height = 2;
+    spec24.bits = 24;
+    spec24.pixels = ToBgr(indexes);
+    cSurface first;
+    ASSERT_EQ(first.LoadBmp(WriteBmp("copy24.bmp", spec24).c_str(), 24, 1, 0, 0), 1);
+    cSurface second = first;
+    first.Fill(RGB(255, 255, 255));
+    first.Release();
+    ASSERT_EQ(second.Bits(), 24);
+    ASSERT_TRUE(second.HasMask());
+    EXPECT_EQ(Rows(second), LoadedBgr(indexes));
+    EXPECT_EQ(Rows(second, true), MaskBgr(indexes));
+}
